The module loading tests leave much of what scripts rely on in require unchecked. Pin down which source wins when a module is available from package.preload, a loader added to the stack, the file search paths or package.path. Also check that a module runs once per name and receives that name, that one returning no value still loads, and that an error raised inside a module, including a missing nested module, reaches the caller. The test helper must also survive a module that raises a table, because today it builds a string from a null pointer.

The weakness I start from is in the require helper. When lua_pcall reports a failure, the helper concatenates "error: " with whatever lua_tostring returns for the top of the stack. That is correct while the error value is a string or a number. For any other type lua_tostring returns a null pointer, and appending a null const char* to a std::string is undefined behaviour. In practice that usually means the whole test program crashes instead of one test failing.

Lua allows any value as an error, so a script module can legitimately do this. Take a module whose body is error({ code = 7 }). Under the present helper lua_pcall returns non-zero, the table sits on top of the stack, lua_tostring gives null, and the concatenation reads through that null pointer. No test can be written for such a module until the helper changes, so the helper has to come first.

The success branch of the same helper already does the right thing: it passes the result through Lua's own tostring. I want both outcomes to go that way. If I push tostring before require, the result or the error value lands directly above tostring when lua_pcall returns. A single lua_call(L, 1, 1) then converts either one, and the lua_insert that moved tostring below the result is no longer needed.

For the table example the new helper returns a text that starts with "error: table: ", followed by an address. For an ordinary failure nothing changes, because tostring of a string is that same string. The missing module ceremony.data.none therefore still produces a message containing "no file 'ceremony/data/none.lua' in the search paths", and that existing check keeps its meaning.

A narrower fix would be to test lua_tostring for null and substitute a fixed placeholder. That avoids the crash, but it hides what the module raised, and it keeps two separate conversions in one short function. Using tostring for both outcomes is shorter, and it tells the reader of a failed test what type of value came out.

While I am there I read the text with lua_tolstring and its length. The present code assigns from a plain char pointer, so a result containing a zero byte is cut at that byte. The fixture's global helper already reads with the length, and the two helpers should agree on what a Lua value looks like as text. The final lua_settop stays, so the Lua stack is still balanced after either outcome.

With the helper safe, I can cover the order in which require asks its sources. The stack's interface promises that addLuaLoader inserts a loader right after the one for package.preload, and that the stack's addSearchPath appends to package.path. The script loader is described as the one require uses first, ahead of the plain Lua file loader. These promises decide which copy of a module runs, so a change of order would swap scripts without any error being raised.

The first ordering test puts ceremony/both.lua in two folders, one registered with the file utils and one registered with the stack. Requiring ceremony.both must give "search paths", which shows that the file utils win. A second file, ceremony/only.lua, exists only in the stack's folder and must give "package.path". Without that second check, the first one would also pass if the package.path folder were never consulted at all.

The second ordering test needs a real C loader, because addLuaLoader takes a function pointer. I write a small one that recognises only ceremony/builtin and leaves a message for any other name, which is how a Lua 5.1 loader declines. A file of the same name exists in the search paths, so getting "builtin" proves that the added loader is asked before the files. A different module, ceremony/ordinary, must still give "file", which proves that declining passes the request on.

The same test then registers a package.preload entry for ceremony/builtin and requires it again, expecting "preload". The entry in package.loaded has to be cleared first, since require would otherwise answer the cached "builtin" whatever the loaders say. With that, one module name is answered by each of the two sources that precede the files, and the relative order of those two is fixed as well.

Next is how often a module runs. Lua keys package.loaded by the exact name passed to require, while the script loader maps dots and slashes to the same file. The counted module increments a global and returns its own name with the count. Requiring ceremony/counted twice must give "ceremony/counted 1" both times. Requiring ceremony.counted must give "ceremony.counted 2", because that spelling is a separate entry and the file runs again.

That second run may surprise script authors, which is a good reason to state it in a test: a module that keeps state is duplicated when two scripts spell its name differently. I do not try to change it here, since it follows from require itself and existing scripts may depend on it. Beside it, a module that returns nothing must answer "true", and the global it sets shows that its body really ran.

For failures at run time, I check that a module calling error('no such stage') produces an outcome starting with "error: " and containing that text. I do not pin the position prefix Lua puts before the message, because that depends on how the loader names its chunks. The table case checks only the "error: table: " prefix, since the address differs between runs. A third module requires a missing ceremony.gone, and the message must name ceremony/gone.lua, so the caller learns which file is absent rather than only which module asked for it.

Each new module has a file name of its own, so an entry left in the file lookup cache by another test cannot affect it. The fixture creates a fresh Lua state for every test and restores the file search paths afterwards, so the added loader, the package.path entry and the globals do not carry over. What remains an assumption is that the script loader returns its chunk to require unwrapped; the existing tests are consistent with that, and the counted module would expose it if it were wrong.

@@ -5,6 +5,9 @@
  * stack's key, and a module that cannot be decrypted or parsed fails the require with its file
  * named. The LuaLoaderTest helper calls require in protected mode and turns either outcome into
  * text, so each test compares strings only.
+ *
+ * The order of the sources is covered too: package.preload, loaders added to the stack, the search
+ * paths, then package.path. A module runs once per name, and an error it raises reaches the caller.
  */
 #include "lua_fixture.h"
 
@@ -20,6 +23,17 @@
 // Their lengths, 6 and 5, are passed explicitly to setXXTEAKeyAndSign below.
 const char kKey[] = "7qwFen";
 const char kSign[] = "XXTEA";
+
+// A module loader for addLuaLoader. It answers "ceremony/builtin" only; for any other name it
+// leaves a message instead of a function, which makes require ask the next loader.
+int loadBuiltinModule(lua_State* L) {
+    if (std::string(luaL_checkstring(L, 1)) != "ceremony/builtin") {
+        lua_pushstring(L, "\n\tno builtin module");
+        return 1;
+    }
+    luaL_loadstring(L, "return 'builtin'");
+    return 1;
+}
 
 // Dots and slashes both become path separators, and a name that already ends in ".lua" does not
 // get a second suffix.
@@ -32,26 +46,22 @@
 
 class LuaLoaderTest : public LuaEngineTest {
 protected:
-    // Requires module and answers its result as text, or "error: <message>".
+    // Requires module and answers its result as text, or "error: " and the error value as text.
     std::string require(const std::string& module) {
         // Everything pushed here is dropped by the settop at the end, so the stack stays balanced
         // whether require succeeded or raised.
         const int top = lua_gettop(L);
+        // tostring goes below the call, so require's result or its error value lands right above
+        // it as its argument. An error value may be a table, which lua_tostring answers with null.
+        lua_getglobal(L, "tostring");
         lua_getglobal(L, "require");
         lua_pushstring(L, module.c_str());
-        std::string out;
-        if (lua_pcall(L, 1, 1, 0) != 0) {
-            // On failure lua_pcall leaves the error message on top, and this is all the caller
-            // sees.
-            out = std::string("error: ") + lua_tostring(L, -1);
-        } else {
-            // tostring is pushed above require's result, and lua_insert moves it below, so
-            // lua_call(1, 1) calls tostring(result).
-            lua_getglobal(L, "tostring");
-            lua_insert(L, -2);
-            lua_call(L, 1, 1);
-            out = lua_tostring(L, -1);
-        }
+        const bool failed = lua_pcall(L, 1, 1, 0) != 0;
+        lua_call(L, 1, 1);
+        size_t len = 0;
+        const char* text = lua_tolstring(L, -1, &len);
+        std::string out(failed ? "error: " : "");
+        out.append(text, len);
         lua_settop(L, top);
         return out;
     }
@@ -68,6 +78,33 @@
     const std::string missing = require("ceremony.data.none");
     // The error names the mapped file, not the dotted module name.
     EXPECT_NE(missing.find("no file 'ceremony/data/none.lua' in the search paths"), std::string::npos) << missing;
+}
+
+TEST_F(LuaLoaderTest, SearchPathFilesComeBeforePackagePathOnes) {
+    testsupport::TempDir scripts, plain;
+    scripts.write("ceremony/both.lua", "return 'search paths'");
+    plain.write("ceremony/both.lua", "return 'package.path'");
+    plain.write("ceremony/only.lua", "return 'package.path'");
+    CCFileUtils::sharedFileUtils()->addSearchPath(scripts.path().c_str());
+    // The stack's own search path goes to package.path, not to the file utils.
+    stack->addSearchPath(plain.path().c_str());
+    EXPECT_EQ(require("ceremony.both"), "search paths");
+    EXPECT_EQ(require("ceremony.only"), "package.path");
+}
+
+TEST_F(LuaLoaderTest, PreloadsAndAddedLoadersComeBeforeFiles) {
+    testsupport::TempDir dir;
+    dir.write("ceremony/builtin.lua", "return 'file'");
+    dir.write("ceremony/ordinary.lua", "return 'file'");
+    CCFileUtils::sharedFileUtils()->addSearchPath(dir.path().c_str());
+    stack->addLuaLoader(loadBuiltinModule);
+    EXPECT_EQ(require("ceremony/builtin"), "builtin");
+    // A name the added loader declines still reaches the files.
+    EXPECT_EQ(require("ceremony/ordinary"), "file");
+
+    run("package.loaded['ceremony/builtin'] = nil\n"
+        "package.preload['ceremony/builtin'] = function() return 'preload' end");
+    EXPECT_EQ(require("ceremony/builtin"), "preload");
 }
 
 TEST_F(LuaLoaderTest, TheFrontSearchPathOverridesAndAPurgeIsSeen) {
@@ -95,6 +132,22 @@
     EXPECT_EQ(require("ceremony/mod"), "updated");
 }
 
+TEST_F(LuaLoaderTest, AModuleRunsOncePerNameAndReceivesThatName) {
+    testsupport::TempDir dir;
+    dir.write("ceremony/counted.lua", "local name = ...\nloads = (loads or 0) + 1\nreturn name .. ' ' .. loads");
+    dir.write("ceremony/silent.lua", "silentRan = 'yes'");
+    CCFileUtils::sharedFileUtils()->addSearchPath(dir.path().c_str());
+    EXPECT_EQ(require("ceremony/counted"), "ceremony/counted 1");
+    EXPECT_EQ(require("ceremony/counted"), "ceremony/counted 1");
+    // package.loaded is keyed by the name as written, so the dotted form runs the file again.
+    EXPECT_EQ(require("ceremony.counted"), "ceremony.counted 2");
+    EXPECT_EQ(global("loads"), "2");
+
+    // A module that returns nothing answers true.
+    EXPECT_EQ(require("ceremony/silent"), "true");
+    EXPECT_EQ(global("silentRan"), "yes");
+}
+
 TEST_F(LuaLoaderTest, SignedModulesAreDecryptedAndPlainOnesStillLoad) {
     testsupport::TempDir dir;
     // In C++ the literal "\\0" becomes the Lua source '\0', a zero byte, so "decrypted 0" shows
@@ -134,6 +187,24 @@
     run("package.loaded['ceremony/secret'] = nil");
     // Without a key, the signed bytes are parsed as Lua and fail.
     EXPECT_EQ(require("ceremony/secret").rfind("error: ", 0), 0u);
+}
+
+TEST_F(LuaLoaderTest, AnErrorRaisedInsideAModuleReachesTheCaller) {
+    testsupport::TempDir dir;
+    dir.write("ceremony/raises.lua", "error('no such stage')");
+    dir.write("ceremony/raises_table.lua", "error({ code = 7 })");
+    dir.write("ceremony/outer.lua", "return require('ceremony.gone')");
+    CCFileUtils::sharedFileUtils()->addSearchPath(dir.path().c_str());
+
+    const std::string raised = require("ceremony/raises");
+    EXPECT_EQ(raised.rfind("error: ", 0), 0u) << raised;
+    EXPECT_NE(raised.find("no such stage"), std::string::npos) << raised;
+    // The error value arrives as it was raised, not turned into a message.
+    const std::string table = require("ceremony/raises_table");
+    EXPECT_EQ(table.rfind("error: table: ", 0), 0u) << table;
+    // A missing nested module is named by its own file.
+    const std::string nested = require("ceremony/outer");
+    EXPECT_NE(nested.find("no file 'ceremony/gone.lua' in the search paths"), std::string::npos) << nested;
 }
 
 TEST_F(LuaLoaderTest, CjsonIsTheSafeVariant) {
